The tests for raw memory and for `look` are harder to read than they should be. In the memory test, each program is glued together around a numeric address, so the text that actually runs has to be pieced together by eye, and the stored bytes are compared in two different ways. The two tests that call `look` directly spell out the same call by hand. I'd like each program to read as one piece of text and each repeated step to be stated once. Every check must stay, with the same programs, order and expected values.

The memory test turns the address of `buf` into a decimal string `a` and splices it into every program it runs. Eleven programs go through `ranhere`, and `a` appears in them fifteen times. A line such as `"(setw " + a + " 01);(getw " + a + ")"` is short, but the reader has to remove the quotes and plus signs before seeing two applications joined by a semicolon. A missing blank next to a quote would also change the program without standing out.

The same test looks at the stored bytes in two ways. Twice it builds a `std::string` from a cast of `buf` and a length, and once it calls `memcmp` against a `double`. All three ask whether the first bytes of the buffer equal some known bytes. The `memcmp` form also reports poorly, because a failure prints only a nonzero integer and not the bytes that differ.

The third repetition is `applied("look", {fromword(n), x})`. It occurs twice in a single expectation that compares an integer with its chain of bits, and once more in the walk over texts. In each case the index is an `int64_t` that must first become a cell, and that conversion distracts from what the check says: look at index `n` of `x`.

I'll put three small static functions ahead of the tests. `looked` takes a plain index and a cell, and returns what the built-in gives. `ranat` takes a buffer and a program text, replaces each `@` with the buffer's address in decimal, and runs the result through `ranhere`. `bytesat` copies a number of bytes from any address into a string. They sit at file level because `looked` serves two tests, and keeping the other two beside it leaves the memory test with only its buffer and its checks.

There is an existing helper, `filled`, which replaces a named `@KEY@` in a text. I considered it, but it takes the key and the value as arguments, so every line of this test would still carry the address string along with the key, wrapped in a call to `ranhere`. A bare `@` is enough here, since only one address is involved and none of these programs uses that character for anything else. I also considered a table of programs and expected results. I prefer one expectation per line: the programs depend on what earlier ones left in `buf`, the check of `buf[4]` has to stay between two of them, and a failure then still points to its own line.

The programs that run are identical. If `buf` is at 140737488347136, the first line currently builds `(setw 140737488347136 01);(getw 140737488347136)`. With `ranat`, the text `(setw @ 01);(getw @)` becomes exactly that string, and the expected result is still 18446744073709551615. Likewise, for `n` equal to -1 and `x` holding 12345, `looked(-1, x)` passes the cells for -1 and 12345 to `look`, as the written-out call does now. The replacement loop ends because a decimal address contains no `@`.

The byte comparisons need a little care. `bytesat` is given an explicit length, so a zero byte doesn't cut the string short. That matters for the real 1, whose eight bytes are mostly zero, and there both sides of the comparison go through `bytesat` with the same size. The expected `"ab\xff"` contains no zero byte, so comparing the three-byte string with the plain literal is as strict as comparing it with a string of length 3. The third byte still confirms that `copy` wrote two bytes and left the next one alone.

Nothing outside these tests is affected, and no new case is needed, because the purpose is to say the same things more plainly. What has to hold is that the order of the writes, the indices from -70 to 70, the expected values and the `<<` messages all stay as they are. The one visible difference is that a mismatch after copying the real now prints both byte strings.

@@ -14,6 +14,19 @@
 #include "lang/program.h"
 #include "lib/builtins.h"
 #include "tests/lib/libtest.h"
+
+// What the built-in look gives for x at index n, counted from the end when n is negative.
+static CellRef looked(int64_t n, const CellRef &x) { return applied("look", {fromword(n), x}); }
+
+// The printed result of the text as a program, every "@" in it replaced by the address of buf.
+static std::string ranat(const void *buf, std::string text) {
+  const std::string address = std::to_string((uintptr_t)buf);
+  for (size_t i = text.find('@'); i != std::string::npos; i = text.find('@')) text.replace(i, 1, address);
+  return ranhere(text);
+}
+
+// The n bytes that stand at p, zero bytes among them.
+static std::string bytesat(const void *p, size_t n) { return std::string((const char *)p, n); }
 
 TEST(Structure, TypesAndTheMachinesView) {
   expectprinted({{"type(init[a])", "[post]"}, {"type(real 1)", "[real]"}, {"type 5", "[hint]"}, {"type 002", "[numb]"},
@@ -47,8 +60,7 @@
   for (int64_t v : std::initializer_list<int64_t>{0, 1, -1, 5, -6, 12345, 1ll << 62, -(1ll << 62), INT64_MAX, INT64_MIN}) {
     CellRef x = fromword(v), chain = aslist(x);
     for (int64_t n = -70; n <= 70; n++)
-      EXPECT_EQ(celltext(applied("look", {fromword(n), x})), celltext(applied("look", {fromword(n), chain})))
-          << n << " " << v;
+      EXPECT_EQ(celltext(looked(n, x)), celltext(looked(n, chain))) << n << " " << v;
   }
   expectprinted({{"rank (3^200)", "96"}, {"rank ((0-3)^201)", "96"}, {"rank (3^200-(3^200))", "1"},
                  {"(rank (7^300)) + (rank (lisp (7^300)))", "508"}});
@@ -77,7 +89,7 @@
   for (int64_t i = -32; i < 32; i++)
     for (size_t t = 0; t < texts.size(); t++) {
       int64_t n = (int64_t)parts[t].size(), k = i < 0 ? i + n : i;
-      CellRef got = applied("look", {fromword(i), texts[t]});
+      CellRef got = looked(i, texts[t]);
       if (k < 0 || k >= n) EXPECT_EQ(celltext(got), "Z") << i;
       else EXPECT_EQ(cellcompare(got, parts[t][(size_t)k]), 0) << celltext(texts[t]) << " " << i;
     }
@@ -137,21 +149,20 @@
 
 TEST(Structure, MemoryWordsReadAndWriteRawBytes) {
   alignas(8) unsigned char buf[16] = {};
-  std::string a = std::to_string((uintptr_t)buf);
-  EXPECT_EQ(ranhere("(setw " + a + " 01);(getw " + a + ")"), "18446744073709551615");
-  EXPECT_EQ(ranhere("getz " + a), "01");
-  EXPECT_EQ(ranhere("(setx " + a + " 200);(gety " + a + ")"), "056");
-  EXPECT_EQ(ranhere("getx " + a), "200");
-  EXPECT_EQ(ranhere("(sett " + a + " 65534);(getv " + a + ")"), "02");
-  EXPECT_EQ(ranhere("(setu " + a + " 4294967295);(gets " + a + ")"), "01");
+  EXPECT_EQ(ranat(buf, "(setw @ 01);(getw @)"), "18446744073709551615");
+  EXPECT_EQ(ranat(buf, "getz @"), "01");
+  EXPECT_EQ(ranat(buf, "(setx @ 200);(gety @)"), "056");
+  EXPECT_EQ(ranat(buf, "getx @"), "200");
+  EXPECT_EQ(ranat(buf, "(sett @ 65534);(getv @)"), "02");
+  EXPECT_EQ(ranat(buf, "(setu @ 4294967295);(gets @)"), "01");
   EXPECT_EQ(buf[4], 255);  // the 32-bit write left the bytes above it
-  EXPECT_EQ(ranhere("setx " + a + " [a]"), "Z");
-  EXPECT_EQ(ranhere("copy (init[ab]) " + a), "I");
-  EXPECT_EQ(std::string((char *)buf, 3), std::string("ab\xff", 3));
-  ranhere("copy [a[p]] " + a);
-  EXPECT_EQ(std::string((char *)buf, 4), "a[p]");
-  ranhere("copy (real 1) " + a);
+  EXPECT_EQ(ranat(buf, "setx @ [a]"), "Z");
+  EXPECT_EQ(ranat(buf, "copy (init[ab]) @"), "I");
+  EXPECT_EQ(bytesat(buf, 3), "ab\xff");
+  ranat(buf, "copy [a[p]] @");
+  EXPECT_EQ(bytesat(buf, 4), "a[p]");
+  ranat(buf, "copy (real 1) @");
   double one = 1;
-  EXPECT_EQ(memcmp(buf, &one, 8), 0);
-  EXPECT_EQ(ranhere("copy S " + a), "Z");
+  EXPECT_EQ(bytesat(buf, sizeof one), bytesat(&one, sizeof one));
+  EXPECT_EQ(ranat(buf, "copy S @"), "Z");
 }
